Two of the network icon tests draw conclusions from an order of messages that they do not secure. After a restart, the check that an icon came from the disk fails if the server's renewal of all icons has already led to requests. In the header test, the icon meant to prove that the earlier answer was handled can overtake that answer, so the state check may run too early or prove nothing. The checks should hold whichever message travels first, and should state exactly which icon names the client asked the server for.

The restart part of the first test sets the server up to answer an icon check by renewing every icon at 24 pixels, starts the rig, and waits until the cache has "chart". Directly afterwards it demands that `rig.icons.requests()` is empty. The intent is sound: the icon must have come from the disk and not from the server. The condition is wider than that intent, though, because it also forbids requests that belong to a renewal.

The comments around it already admit that such requests can be there. The pending check goes out with the next received icon, or earlier when a view shown after the login found the cache already read. In that earlier case the server answers the check at once, and the client asks for "chart" again at size 24. If this request arrives before the wait for `hasIcon` ends, the list holds one entry and `isEmpty()` fails, although the disk cache did its job.

With values: suppose the check goes out early and the server has taken one request, size 24 with the name "chart". The present line sees a list of length 1 and fails. Under the new lines the request counts as a renewal, `newlyAskedNames()` returns an empty list, and the check passes. If the disk cache were broken and a request for "chart" went out at size 32, both versions would fail, and that failure is the one worth having.

The size is the right way to tell the two apart, because the later part of the same test already does so. Its local lambda `renewed` collects the names of requests of size 24, and the condition for "drucker" excludes the same size. The number 24 therefore stands in three places that have to agree. I give it one name, `renewalSize`, put the comparison into `isRenewal`, and let the rig collect the names on either side of it. The lambda then has no further purpose.

I could instead switch the renewal on only after the emptiness check. That would open another gap: a check that had already gone out would stay unanswered, the renewal would never come, and the wait for "chart" would run into its limit of 30 seconds. Dropping the emptiness check would remove the failure too, but also the only statement that the icon was not fetched again. Sorting the requests keeps the statement and removes the dependence on timing.

Once the names are sorted, the test can say a little more at no cost. After "drucker" is present, the names asked for outside a renewal must be exactly "drucker". The server must have taken that request by then, since the icon is there, and "chart" must not appear, since it was already cached. This holds whether the check went out before or after the request, because any renewal of either icon is at size 24 and falls on the other side.

The second problem is in `headers`. When the name is requested, the test calls `rig.request` and then immediately lets the server send "danach" unasked. The comment says that an icon received afterwards shows that the answer before it has been handled. That is true only when the server writes both, as in the branch that sends the icon itself. A request first has to travel to the server, while "danach" sets off in the other direction straight away.

Take a requested name such as "fehlt" that the server answers with status 1, where the expected state is `NotAvailable`. Under the present lines "danach" can be in the cache while the request is still on its way. The wait for the log text then bridges most of the gap, but the state comparison directly after it assumes that the state is set as soon as the text is logged. The icon receiver works in its own thread, so whether that holds depends on the order in which the receiver logs and marks, which the test has no reason to rely on.

For a name whose expected state is `Requested`, the weakness is of a different kind. The name has that state before the answer as well as after it, so a comparison made too early passes without proving that the answer left the state alone. The marker icon is what should give this comparison its meaning, and today it does not do so reliably.

The cure is to wait until the server lists the request before "danach" is sent. The test server takes a request and answers it in the same handler, so as soon as `requestedNames()` holds the name, its answer should be on the connection ahead of "danach". The client takes the answers of one connection in order, which the first test relies on as well. With "fehlt", the list goes from empty to one entry, then "danach" goes out, and its arrival does mean that the answer is done. A fixed pause would only make the race rarer, and a second wait on the state would not help the names that stay `Requested`.

The branch for an icon sent unasked needs no such wait, because the server writes both icons itself, one after the other. What is missing there is a statement about requests: the icon cache promises never to ask for a name that could leave its folder. At the end of the test I compare the requested names with the single name for a requested row, and with an empty list otherwise. This also pins down that the client asks only once for an answered name and does not ask for "danach".

No check is dropped. The emptiness check becomes narrower only by the renewals, which the test itself provokes, and the name comparisons are stricter than what was there. The remaining waits keep their limits, and the added one ends as soon as the request arrives, so it should cost a passing run hardly anything. The condition for "drucker" keeps its meaning, since `!isRenewal(request)` is the same comparison as before. What has to be pinned down is thus in the tests themselves: both orders of check and request, and an answer that really precedes its marker.

@@ -53,6 +53,15 @@
             found.append(it.filePath());
     }
     return found;
+}
+
+// The size at which the server renews every icon after an icon check. The tests themselves ask
+// for icons at 32 pixels, so the size tells a renewal from any other request.
+constexpr quint16 renewalSize = 24;
+
+bool isRenewal(const TestServerIcons::Request &request)
+{
+    return request.size == renewalSize;
 }
 
 // A logged-in instance whose context runs the icon service on an icon model named "standard",
@@ -87,6 +96,20 @@
     GlobalContext *context() const { return login.context(); }
     IconContainer *container() const { return context()->getIconContainer(); }
     void request(const QString &name) { container()->requestIcon(name, QString(), QSize(32, 32)); }
+
+    // The names the server was asked for, in order: those of a renewal, which may come at any
+    // time once the icon check has gone out, and those asked for on any other ground.
+    QList<QByteArray> renewedNames() const { return namesAsked(true); }
+    QList<QByteArray> newlyAskedNames() const { return namesAsked(false); }
+    QList<QByteArray> namesAsked(bool renewal) const
+    {
+        QList<QByteArray> names;
+        for (const TestServerIcons::Request &request : icons.requests()) {
+            if (isRenewal(request) == renewal)
+                names += request.names;
+        }
+        return names;
+    }
 
     TestServerLogin login;
     TestServerIcons icons;
@@ -138,16 +161,20 @@
     IconRig rig(base.path());
     rig.icons.setIcon("drucker", pngOf(32, Qt::red));
     rig.icons.setIcon("chart", chart);
-    rig.icons.setRenewOnCheck(24);
+    rig.icons.setRenewOnCheck(renewalSize);
     QVERIFY(rig.start());
     // The receiver's start fills the fresh cache from the disk.
     QTRY_VERIFY(rig.container()->hasIcon(QStringLiteral("chart")));
-    QVERIFY(rig.icons.requests().isEmpty());
+    // Nothing was asked for to get it there. A check that went out early may already have led to
+    // a renewal, which says nothing about where the icon came from.
+    QCOMPARE(rig.newlyAskedNames(), QList<QByteArray>());
 
     // The pending check goes out once: with the next received icon, or earlier when a view
     // shown after the login found the cache already read.
     rig.request(QStringLiteral("drucker"));
     QTRY_COMPARE(rig.container()->iconState(QStringLiteral("drucker")), IconContainer::Present);
+    // Whichever went out first, the check or the request: "chart" is asked for by a renewal only.
+    QCOMPARE(rig.newlyAskedNames(), QList<QByteArray>{"drucker"});
     QTRY_COMPARE(rig.icons.checks().size(), 1);
     const QByteArray check = rig.icons.checks().first();
     QCOMPARE(lencOf(check), quint32(32));
@@ -156,15 +183,7 @@
     QCOMPARE(rig.container()->oldestIconTime(), 0u);
     // The server's answer, status 3, renews every icon at its size. The check may have gone out
     // before the request for "drucker", so the renewals are told apart by their size alone.
-    const auto renewed = [&rig] {
-        QList<QByteArray> names;
-        for (const TestServerIcons::Request &request : rig.icons.requests()) {
-            if (request.size == 24)
-                names += request.names;
-        }
-        return names;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(renewed().contains("chart"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.renewedNames().contains("chart"), 30000);
     // "drucker" is renewed too when it was in the cache before the renewal began, that is when
     // the server answered its request before the check: the client takes the answers in order.
     // Requested after the check went out, it comes fresh and needs no renewal.
@@ -172,10 +191,10 @@
     const int answeredBeforeCheck = rig.icons.requestsBeforeChecks().first();
     const bool cachedBeforeRenewal = std::any_of(requests.cbegin(), requests.cbegin() + answeredBeforeCheck,
                                                  [](const TestServerIcons::Request &request) {
-                                                     return request.size != 24 && request.names.contains("drucker");
+                                                     return !isRenewal(request) && request.names.contains("drucker");
                                                  });
     if (cachedBeforeRenewal)
-        QTRY_VERIFY_WITH_TIMEOUT(renewed().contains("drucker"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.renewedNames().contains("drucker"), 30000);
     QCOMPARE(rig.icons.checks().size(), 1);
 }
 
@@ -259,11 +278,16 @@
     else
         rig.icons.setStatus(name, quint8(status), "gibt es nicht");
     QVERIFY(rig.start());
-    if (requested)
+    if (requested) {
         rig.request(QString::fromLatin1(name));
-    else
+        // The request is still on its way to the server: an icon sent unasked now would overtake
+        // the answer. Once the server has taken the request, its answer is ahead.
+        QTRY_COMPARE(rig.icons.requestedNames(), QList<QByteArray>{name});
+    } else {
         rig.icons.sendIcon(*rig.login.session, name, 16);
-    // An icon received after it shows that the answer before it has been handled.
+    }
+    // The server sends this icon after the answer, and the client takes them in order: once it is
+    // there, the answer before it has been handled.
     rig.icons.setIcon("danach", pngOf(16, Qt::red));
     rig.icons.sendIcon(*rig.login.session, "danach", 16);
     QTRY_VERIFY(rig.container()->hasIcon(QStringLiteral("danach")));
@@ -271,6 +295,8 @@
     QCOMPARE(int(rig.container()->iconState(QString::fromLatin1(name))), state);
     QTRY_COMPARE(filesNamed(base.path(), QStringLiteral("danach")).size(), 1);
     QVERIFY(filesNamed(base.path(), QStringLiteral("boese")).isEmpty());
+    // An answered name is not asked for again, and one that came unasked not at all.
+    QCOMPARE(rig.icons.requestedNames(), requested ? QList<QByteArray>{name} : QList<QByteArray>());
     // Nothing here is the user's business: a missing icon without a cached file is not shown.
     QCOMPARE(rig.login.issues.size(), 0);
 }
